Mirroring a full ellipse can return an arc of almost no length, because its start and end directions coincide after the reflection. An ellipse whose start and end angles name the same direction should mirror to a whole turn, 0 to two pi, so that the outline survives.

In the elliptic branch of MirrorArc, start is the direction from the mirrored centre to qx, qy, and end is the direction to bx, by, each with rotation subtracted. When the source covers a full turn, those two points are the same point up to rounding, so both directions come out practically equal and the turn between them is lost. The comment on SameAngleModTwoPi already describes this danger for a full circle, but the two assignments for the ellipse have no such check.

I want to decide this from src.start and src.end, before any direction is measured. The mirrored directions have been through sine, cosine, the reflection and VectorAngleRad, so their rounding could probably exceed the tolerance of the helper. The source angles do not carry that error, and SameAngleModTwoPi accepts both equal angles and angles a whole turn apart. For a match I set 0 and kTwoPi, not the measured start plus a turn, because that is the plain form of a complete outline. The rotation is still measured from ax, ay, so the mirrored ellipse keeps its tilt.

Take an ellipse centred at the origin with r 10, ratio 0.5, rotation 0, start 0 and end two pi, mirrored across the x axis. Today both points lie at (10, 0) apart from a y of about 2.4e-15, so start and end are both 0. With the check they are 0 and two pi. With end at half pi instead, the angles do not match, and the result remains a start of about three half pi and an end of 0.

One consequence is deliberate: a source with start equal to end also becomes a whole turn. MakeTAEllipse describes a whole ellipse with both angles at zero, so this reading suits the records. An elliptic arc with a span too small for the helper to distinguish is treated the same way. Tests should pin the full ellipse with and without rotation, the zero-angle record, and a partial arc that keeps its swapped ends.

@@ -304,7 +304,9 @@
 
 // True when two angles name the same direction. Mirrored end points of a
 // full circle differ by rounding, so an exact comparison would turn a full
-// circle into an almost empty arc.
+// circle into an almost empty arc. A full ellipse is recognised by its own
+// angles before mirroring: they are equal or a whole turn apart, but may
+// carry the rounding of a conversion from degrees.
 bool SameAngleModTwoPi(double a, double b)
 {
     const double d = std::fabs(std::fmod(a - b, kTwoPi));
@@ -345,8 +347,15 @@
         MirrorPoint(axis, bx, by, src.cx + src.r * std::cos(s), src.cy + src.r * std::sin(s));
         MirrorPoint(axis, qx, qy, src.cx + src.r * std::cos(u), src.cy + src.r * std::sin(u));
         rotation = VectorAngleRad(mcx, mcy, ax, ay);
-        start = VectorAngleRad(mcx, mcy, qx, qy) - rotation;
-        end = VectorAngleRad(mcx, mcy, bx, by) - rotation;
+        if (SameAngleModTwoPi(src.start, src.end)) {
+            // A full ellipse stays full: its mirrored start and end
+            // directions coincide and would leave an almost empty arc.
+            start = 0.0;
+            end = kTwoPi;
+        } else {
+            start = VectorAngleRad(mcx, mcy, qx, qy) - rotation;
+            end = VectorAngleRad(mcx, mcy, bx, by) - rotation;
+        }
     } else {
         start = VectorAngleRad(mcx, mcy, mex, mey);
         end = VectorAngleRad(mcx, mcy, msx, msy);
